Marking recordings as deleted across several owners in one call (cameras and their groups, or tasks) does not behave as one operation. When the run flag leaves 1 or the system stops recording, only the current owner ends early. The remaining owners each still get a batch marked, although the caller asked to stop. The reported size is also rounded down for each owner, so many small amounts can vanish from sizeMB. A stop should end the whole call after the current batch, still returning 0, and sizeMB should be the whole megabytes of everything the call marked. Limits stay per owner.

MarkEvtAsDel and MarkTaskRecords both build a list of owners and call MarkRecords once for each of them. MarkRecords treats every such call as complete in itself: it starts its byte total at 0, looks at the run flag between its own batches, and returns 0 or -1. Two things that belong to the whole outer call are therefore kept per owner, and both come out wrong as soon as there is more than one owner.

The first is stopping. When the flag is not 1, or IsNonRecMode() holds, MarkRecords breaks out of its batch loop and returns 0. That is the same value it returns when an owner has no rows left. The loops in MarkEvtAsDel and MarkTaskRecords test only for a nonzero result, so they move on to the next owner, whose first batch is marked before the flag is looked at again.

Take three cameras with 2500 matching events each and no limit, and let the flag become 0 while the first batch runs. Today the first camera loses 1000 events, the call returns 0, and the second and third cameras lose 1000 each, so 3000 rows are marked after a request to stop. With one state for the whole call, the first batch of 1000 is the only one and the result is still 0.

The second is the size. MarkRecords adds to info->sizeMB the megabytes of its running total less those of the total before the batch, so that rounding per batch does not accumulate. Its comment promises this for the whole call, but the total is local to MarkRecords. For a caller of MarkEvtAsDel the remainder is dropped once per owner.

With three cameras of 1572864 marked bytes each, which is 1.5 MB, every owner contributes 1 and the caller reads 3. The bytes add up to 4718592, which is 4 whole megabytes. Ten tasks with 921600 bytes each make it plainer: each contributes 0, so sizeMB stays 0, while 9216000 bytes are 8 whole megabytes. Whoever uses sizeMB to judge how much room was made is misled, and probably goes on to remove more than is needed.

Both faults have one cause, so I want one object that lives as long as the outer call. MarkRun holds the caller's RotInfo, the bytes counted so far and whether the call has been stopped. The arithmetic on sizeMB moves into its Add() unchanged in form. For the three cameras above the total passes 1, 3 and then 4 MB, so the increments are 1, 2 and 1, and they sum to 4.

An obvious alternative is to test the flag again in each owner loop. I decide against it because the flag is volatile and IsNonRecMode() can change between two readings. MarkRecords could stop in the middle of one owner, and the loop could then read 1 again and carry on with the next, leaving a half-marked owner behind. CheckStop() therefore remembers its answer: once a run is stopped, it stays stopped.

Another way would be a third return value of MarkRecords for "stopped". That function is declared for other code too: the face recordings call it directly and treat anything but 0 as a failure. It has to keep its signature and its two results. So the batch loop becomes an internal function, MarkInRun, which takes a MarkRun, and MarkRecords remains as a thin entry that makes a run for its single task. A direct caller gets the same count, size and result as before.

The flag has to be looked at after every batch, including one that comes up short of its limit. At present a short batch ends the condition before the flag is read, which does no harm while only one owner is concerned. Across owners it would matter: a camera with 300 old events would finish normally, the stop would go unnoticed, and the next camera would get a batch. I therefore put CheckStop() first in the condition and the short-batch test second.

That order also covers a limit that is used up exactly. If left falls to 0 with a full batch, the loop would end by itself, but the stop has already been recorded by then and the owner loop sees it. Without a run flag nothing changes: a null pointer never stops the run, and the non-recording mode is consulted only when a flag was given, just as today.

The check stays behind the batch and not in front of it. A call whose flag is already something other than 1 at the start still performs its first batch, as it does now. An empty first batch counts as that batch, so a stopped call may end having marked nothing. That seems right to me, since the caller wanted it to end.

The two owner loops differ only in how they build a RecMarkTask, so I give them one helper, MarkOwners, which makes the run, goes through the owners and ends on a failure or a stop. Each caller passes a lambda that fills in the owner and returns the task. The where clause is still built just before each owner's turn, and filter.limit still goes into every task, so a limit keeps applying to each owner separately. A single pass, as with given ids, simply becomes a list with one entry.

Failure behaviour stays as it is. A batch is added to the caller's result only after MarkBatch has succeeded and before TellOthers runs, so earlier batches remain in info when a later one fails, and the call still returns -1 at the first failing owner. The byte total for pBytes remains separate, because it is exact and needs no rounding. The list of names is still merged and capped after every batch.

Tests should pin down both effects with at least two owners. One marks events of three cameras, 1572864 bytes each, and expects a sizeMB of 4 and not 3. Another passes a flag that is 0 from the start, gives two cameras a few old events each, and expects a result of 0 with only the first camera's events marked; this also exercises the short batch. The same pair is worth having for tasks, through MarkLapseRecAsDel or MarkIVAEvtAsDel. A last check runs with a flag of 1, or none, and a limit, and expects every owner to be served up to that limit.

@@ -25,6 +25,42 @@
     std::list<RecCountItem> counted;
     RotInfo info;
     long long bytes = 0;
+};
+
+/// What all owners of one call share: the caller's result, the bytes so far, and whether it was stopped.
+class MarkRun {
+public:
+    /// @param info  what was marked is added; null: not wanted
+    explicit MarkRun(RotInfo* info) noexcept : m_info(info) {}
+
+    /// Adds what a committed batch marked; its names move to the result.
+    void Add(MarkedBatch& batch)
+    {
+        if (m_info == nullptr) {
+            return;
+        }
+        // The MB added is that of the running total less that before it, so the whole call, over
+        // all its owners, adds up to the MB of all its bytes and no rounding piles up.
+        const long long before = TransformFromByteToMB(m_bytes);
+        m_bytes += batch.bytes;
+        m_info->count += batch.info.count;
+        m_info->sizeMB += TransformFromByteToMB(m_bytes) - before;
+        IdNameListMapMoveMerge(m_info->camDelList, batch.info.camDelList);
+        IdNameListMapCap(m_info->camDelList);
+    }
+
+    /// Looks at the run flag, after each batch. A run that was stopped stays so, whatever the flag says later.
+    bool CheckStop(const volatile int* pRunFlag) noexcept
+    {
+        m_isStopped = m_isStopped || (pRunFlag != nullptr && (*pRunFlag != 1 || IsNonRecMode()));
+        return m_isStopped;
+    }
+    bool IsStopped() const noexcept { return m_isStopped; }
+
+private:
+    RotInfo* m_info;
+    long long m_bytes = 0;
+    bool m_isStopped = false;
 };
 
 /// Ids that a clause names, which need no order when they are all meant; more than a batch when it names none.
@@ -149,9 +185,8 @@
             !rows.Next());
 }
 
-} // namespace
-
-int MarkRecords(const RecMarkTask& task, RotInfo* info)
+/// Marks what one task selects, as a part of a run. @return 0, also when stopped; -1 (logged).
+int MarkInRun(const RecMarkTask& task, MarkRun& run)
 {
     const std::string dbPath = RecDBPath(task.kind, task.archTaskId);
     std::string why;
@@ -164,7 +199,6 @@
         PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Nothing is marked as deleted: %s.\n", why.c_str());
         return -1;
     }
-    long long bytes = 0;
     // -1 stands for no limit; a positive left counts down by the rows each batch marked and
     // reaches 0 only when the limit is used up.
     int left = task.limit > 0 ? task.limit : -1;
@@ -178,29 +212,46 @@
         if (task.pBytes != nullptr) {
             *task.pBytes += batch.bytes;
         }
-        if (info != nullptr) {
-            // The MB added is that of the running total less that before it, so the whole call
-            // adds up to the MB of all its bytes and rounding per batch does not pile up.
-            const long long before = TransformFromByteToMB(bytes);
-            bytes += batch.bytes;
-            info->count += batch.info.count;
-            info->sizeMB += TransformFromByteToMB(bytes) - before;
-            IdNameListMapMoveMerge(info->camDelList, batch.info.camDelList);
-            IdNameListMapCap(info->camDelList);
-        }
+        run.Add(batch);
         // Listeners are told after each commit, so a later failure leaves earlier batches marked
         // and told.
         if (TellOthers(task, batch.events) != 0) {
             return -1;
         }
-        // A batch short of its limit means no rows are left; a run flag other than 1 or the
-        // non-recording mode stops between batches.
-        if (batch.info.count < limit ||
-            (task.pRunFlag != nullptr && (*task.pRunFlag != 1 || IsNonRecMode()))) {
+        // A run flag other than 1 or the non-recording mode stops between batches; it is asked
+        // first, so that the run knows of it also after a batch short of its limit, which means
+        // that no rows are left.
+        if (run.CheckStop(task.pRunFlag) || batch.info.count < limit) {
             break;
         }
     }
     return 0;
+}
+
+/// Marks the records of each owner in turn, all as one run.
+/// @param taskOf  gives the task for an owner and its group
+/// @return 0, also when stopped; -1 (logged).
+template <typename TaskOf>
+int MarkOwners(const std::vector<std::pair<int, int>>& owners, RotInfo* info, const TaskOf& taskOf)
+{
+    MarkRun run(info);
+    for (const auto& [ownerId, recGroup] : owners) {
+        if (MarkInRun(taskOf(ownerId, recGroup), run) != 0) {
+            return -1;
+        }
+        if (run.IsStopped()) {
+            break;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int MarkRecords(const RecMarkTask& task, RotInfo* info)
+{
+    MarkRun run(info);
+    return MarkInRun(task, run);
 }
 
 int ListRecOwners(REC_KIND kind, const std::string& dbPath, std::vector<std::pair<int, int>>& owners) noexcept
@@ -248,17 +299,13 @@
     EventFilterParam part = filter;
     // The clause must hold mark_as_del = 0, as RecMarkTask requires, whatever mark the caller set.
     part.mark = EventFilterParam::MARK_LIVE;
-    for (const auto& [camId, recGroup] : owners) {
+    return MarkOwners(owners, info, [&](int camId, int recGroup) {
         part.camId = camId;
         part.recGroup = recGroup;
         // The limit applies to each camera and group separately, and pBytes is left null.
-        if (MarkRecords(
-                {REC_KIND_EVENT, filter.archTaskId, part.GetWhereStr(), filter.limit, notify, pRunFlag},
-                info) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+        return RecMarkTask{REC_KIND_EVENT, filter.archTaskId, part.GetWhereStr(),
+                           filter.limit,   notify,            pRunFlag};
+    });
 } catch (const std::exception& error) {
     PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to mark events [%s].\n", error.what());
     return -1;
@@ -283,13 +330,10 @@
             return -1;
         }
     }
-    for (const auto& owner : owners) {
-        filter.taskId = owner.first;
-        if (MarkRecords({kind, 0, filter.GetWhereStr(), filter.limit, notify, filter.pRunFlag}, info) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    return MarkOwners(owners, info, [&](int taskId, int /*recGroup*/) {
+        filter.taskId = taskId;
+        return RecMarkTask{kind, 0, filter.GetWhereStr(), filter.limit, notify, filter.pRunFlag};
+    });
 }
 
 } // namespace
